A batch only gives the right lengths back if its files are completed in order and once each. If a file whose length is too large for its record is given another such length, the old one is still returned. If two such files are completed out of order, the lookup can give the wrong file's length or find nothing. Let lengths be set in any order, and set again for the same file, with the last one set being the one returned. This matters for looking at a file a second time, for instance while it is still growing. Results for batches completed in order must stay as they are.

A length normally lives in the file's `EntryRecord`. When `EntryRecord::setLength` returns false, the record holds the marker `keptAside`, and the real length goes into `longLengths` as a pair of place and length. `EntryBatch::length` reads the record first and, on seeing the marker, runs `std::lower_bound` over `longLengths` by place. That search is only valid if the list is sorted by place, and it only returns the latest value if each place occurs once.

`EntryBatch::setLength` does not ensure either condition. It calls `emplace_back` whenever the length does not fit, and its comment relies on a worker completing a batch in order. As long as that holds, the list comes out sorted with one pair for each place. It is a condition on the caller, though, and nothing in the signature of `setLength` says so. The worker sets either a length or a negated error number through this function, so any second look at a file would naturally go through it as well.

Take setting a file twice. Place 5 is set to 20 GiB and then to 30 GiB, both beyond the 16 GiB that a record holds. Today the list becomes (5, 20 GiB), (5, 30 GiB), and `lower_bound` returns the first pair whose place is not less than 5, so `length(5)` still gives 20 GiB. The newer value is stored but never found. With the change, the second call finds the existing pair and overwrites its length, so the list holds only (5, 30 GiB) and `length(5)` gives 30 GiB.

Now take two files out of order: place 7 is set to 20 GiB, then place 3 to 30 GiB. Today the list is (7, 20 GiB), (3, 30 GiB), which breaks the precondition of `lower_bound`. With the usual halving search, `length(3)` lands on the first pair and gives 20 GiB, while `length(7)` ends at `end()`, where there is no pair to read. With the change, the pair for 3 is inserted before the pair for 7, and both lookups give their own lengths.

I want to keep the list sorted at the time of writing rather than change how it is read. Replacing the binary search in `length` by a linear search from the back would also return the latest value, but it would make most reads of a long length slower where many are kept aside, and leave outdated pairs in the list. A map would solve both problems, but `longLengths` is a vector declared in the header, documented as ordered by place, and other code may read it directly. Keeping it a sorted vector leaves that description true and needs no change outside this file.

The search is then needed for reading, for inserting and for removing, so it belongs in one helper, `findAside`. It is a template over the list type because `length` is a const member and needs a const iterator, while `keepAside` needs a mutable one. `keepAside` overwrites the pair if the place is already present and otherwise inserts at the position found. When files arrive in order, that position is `end()`, so the insertion is an append and gives the same list as today.

The opposite transition needs care too. A file may first have a length that does not fit and later one that does, or an error instead. The record then no longer holds `keptAside`, so `length` would return the right value even if the old pair stayed. I still remove the pair in `dropAside`, because the list is meant to hold the lengths that do not fit in their records, and an outdated pair would make that false for anyone who walks it. If the length grows again later, `keepAside` simply inserts a new pair.

I considered reading the old length from the record before setting it, to skip the search when nothing was kept aside. I decide against it, because a record just added to the batch may not have its length fields initialised yet, and `setLength` may be the first thing to write them. Searching the list depends on no earlier state of the record. The list is probably empty in most batches, in which case the search ends at once, and it takes few steps even in a batch full of very large files.

Inserting in the middle moves the later pairs, which costs more than an append. That only happens when a long length arrives out of order, and a batch holds at most 8192 files, so I accept it. I do not add any locking: as today, a batch must be completed by one thread at a time.

Tests should pin down five cases: two long lengths set in descending order of place, a long length replaced by another long one, a long one replaced by a short one, a long one replaced by a negative error value, and a short one replaced by a long one. For each, `length` should give the last value set, and neighbouring files should keep theirs. Checking that `longLengths` stays sorted, with one pair for each place that needs it, would cover the removal, which `length` alone does not reveal. Lengths set once and in order should still read back as they do now.

@@ -6,23 +6,61 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tolvane::listing {
+
+namespace {
+
+using LongLength = std::pair<std::uint32_t, std::int64_t>;
+using LongLengths = std::vector<LongLength>;
+
+// Where the length kept aside for the file at a place is or, when none is kept, where it would
+// go in the order of places. The lengths may be const.
+template <typename Lengths> auto findAside(Lengths& lengths, std::uint32_t index) {
+    return std::lower_bound(
+        lengths.begin(), lengths.end(), index,
+        [](const LongLength& kept, std::uint32_t at) { return kept.first < at; });
+}
+
+// Keeps a length aside in its place, instead of the one kept for the same file before, if any.
+// Files completed in order are added at the end, which moves nothing.
+void keepAside(LongLengths& lengths, std::uint32_t index, std::int64_t length) {
+    const auto kept = findAside(lengths, index);
+    if (kept != lengths.end() && kept->first == index) {
+        kept->second = length;
+    } else {
+        lengths.emplace(kept, index, length);
+    }
+}
+
+// Forgets the length kept aside for a file, if any, once its record holds the length.
+void dropAside(LongLengths& lengths, std::uint32_t index) {
+    const auto kept = findAside(lengths, index);
+    if (kept != lengths.end() && kept->first == index) {
+        lengths.erase(kept);
+    }
+}
+
+} // namespace
 
 std::int64_t EntryBatch::length(std::uint32_t index) const {
     const std::int64_t length = entries[index].length();
     if (length != EntryRecord::keptAside) {
         return length;
     }
-    const auto kept = std::lower_bound(longLengths.begin(), longLengths.end(), index,
-                                       [](const std::pair<std::uint32_t, std::int64_t>& kept,
-                                          std::uint32_t at) { return kept.first < at; });
-    return kept->second;
+    return findAside(longLengths, index)->second;
 }
 
 void EntryBatch::setLength(std::uint32_t index, std::int64_t length) {
-    if (!entries[index].setLength(length)) {
-        longLengths.emplace_back(index, length); // a worker completes a batch in order
+    // Files may be completed in any order, and one may be completed again: its last length
+    // holds, wherever the one before was kept.
+    if (entries[index].setLength(length)) {
+        dropAside(longLengths, index);
+    } else {
+        keepAside(longLengths, index, length);
     }
 }
 
